The web-certificate check looks up the host but connects to only one of its addresses. If that address refuses or never answers, the whole check fails, even when another address of the same host serves the site.

The first connection should try the host's addresses in the resolver's order, as far as `connection_limit` allows, and use the first one that accepts. While others remain, an address that hangs gives way after an even share of the remaining time, but at least half a second. When every connect fails within the limit, report the first address's failure. Checks of literal addresses must behave as today.

The first stage calls `net::resolve_host` on `request.address`, gets a single address back and hands it to `read_server_certificate`. That coroutine calls `open`, which makes exactly one `async_connect` and returns `ec.message()` when the connect fails. So the result of the whole check rests on whichever address the resolver lists first.

This hurts most on hosts with both IPv6 and IPv4 addresses. If the machine has no working route for one family, the check reports an error about a server that ordinary clients reach without trouble, because they move on to the next address. A check that exists to describe the server's certificate should not fail over an address it never needed.

The resolver header already offers what is missing. `resolve_host_all` returns every address in the resolver's order, and its comment says it is meant for callers that try each in turn. It answers a literal with that literal alone and turns an empty answer into `DnsNoResults`. A literal therefore still leads to one attempt, and lookup failures still go out through `error().display()`.

Looping over the existing `open` would be the smallest change, but it mixes two kinds of failure. A refused or unanswered connect says that this address is no use. A failed handshake is an answer from the server, and the user should see it rather than have it hidden by a different machine. I therefore separate the two: `connect_first_reachable` finds a connected socket, and `handshake` runs TLS on a socket it is given. Only connect failures move on to the next address.

Time is the harder part. The whole first stage runs under one bound of `connection_limit`, so a plain loop would help with refusals but not with an address that silently drops packets. The first attempt would use the entire limit and the second would never start. Each attempt that has others behind it needs a smaller bound of its own.

I take what is left of the limit and divide it by the number of addresses not yet tried. An early refusal then leaves its unused time to the later attempts. The start is noted before the lookup, because resolution counts against the same limit. The division uses the clock's signed `rep`, since the remaining time can already be slightly negative, and an unsigned divisor would turn it into a huge number.

An even split alone would hurt a host with many addresses. With the default limit of 5 s and 20 addresses, the first one would get about 250 ms, and a distant but healthy server that connects today could be passed over. `kLeastAttempt` sets a floor of 500 ms. The price is that if all of them hang, only about ten of those 20 addresses are tried before the limit ends the stage. With a limit under one second and two addresses, the floor also gives a hanging first address more than half the time. I find both acceptable, because the floor protects checks that work now.

The last address gets no bound of its own. Its share would be all the remaining time, so an inner timer would expire at nearly the same moment as the one around the stage, and which of them won would be a matter of chance. Leaving it to the outer bound also means that a host with a single address goes through the same connect as now, with the same text on refusal and on time-out.

Take a host with two addresses and the default limit, where the first drops packets and the second accepts at once. Under the present lines `open` waits on the first address until the 5 s are gone, and the check ends with `probe::kDeadlineElapsed`. Under the new lines the first attempt is given up after about 2.5 s. The second address then connects and the handshake has roughly the other 2.5 s. If the first address refuses instead, today's result is the refusal text at once, while the new code goes straight to the second address.

When every attempt fails, there are several errors to choose from. I report the first address's, because that is the text the check gives today and later addresses often fail for a less useful reason, such as a missing route for their family. If the first attempt ran out of its share, its text is `probe::kDeadlineElapsed`, which matches today's result for a hanging address. One case does differ: if the first address refuses and the last one hangs, the outer bound ends the stage and the user sees the time-out text.

I considered racing the addresses with a short head start for the first, as browsers do. It would be faster when the first address hangs, but it needs several live sockets, cancellation of the losers and a rule for ties. Sequential attempts fit the coroutine style here and need nothing beyond `with_timeout`. The cost is that an address needing longer than its share to connect is now skipped, although it would have succeeded with the full limit. That can fail a check only when the later addresses do not help either.

Ownership needs care, because `connect_to` takes its socket by reference and runs inside `with_timeout`. That helper promises that a timed-out operation was cancelled and has ended before it returns, so the socket is never destroyed under a running connect. Each attempt gets a fresh socket, and an abandoned one is closed at the end of its loop turn. When the outer bound fires during an inner attempt, the stage's own cancellation should stop the loop at its next `co_await`, so no further address is started.

The second connection should not search again. `First` now carries the address that accepted, so verification goes to the machine whose certificate was described. `verify_server_certificate` makes one connect there and yields false when it fails, exactly as a failed `open` does now. Two comments have to follow: the opening one, which describes the stages, and the one on `First`, which speaks of the resolved address.

Tests should pin down a name with two addresses where the first refuses and the second serves a certificate, expecting a described result. A second case where both refuse should give the refusal text. A name whose first address never answers should succeed within the limit, and a literal on a closed port should keep its present text. A handshake failure on the first address must be reported without the second address seeing a connection. Such tests can point the shared resolver at their own name server through `install_shared_resolver`.

@@ -1,11 +1,13 @@
 /*
  * Runs the web-certificate check as coroutines on one strand per check. The first stage resolves
- * the address, parses the server name and opens a non-verifying TLS connection that copies out the
- * leaf certificate in DER and counts the chain; describe_certificate then turns the leaf into the
- * result's details. A lone certificate whose subject text equals its issuer text is judged offline
- * by self_signed_acceptable. Any other is verified by a second connection whose store holds the
- * platform roots, which are parsed once per process and shared read-only. Each connection stage
- * runs under with_timeout with the request's connection_limit.
+ * the address, parses the server name, connects to the first of the host's addresses that accepts
+ * and opens a non-verifying TLS connection there that copies out the leaf certificate in DER and
+ * counts the chain; describe_certificate then turns the leaf into the result's details. A lone
+ * certificate whose subject text equals its issuer text is judged offline by
+ * self_signed_acceptable. Any other is verified by a second connection, to the same address, whose
+ * store holds the platform roots, which are parsed once per process and shared read-only. Each
+ * connection stage runs under with_timeout with the request's connection_limit; within the first
+ * stage, an address with others still behind it gets only a share of that limit.
  */
 #include "net/src/tls/check.hpp"
 
@@ -21,6 +23,10 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/src/async/spawn_on.hpp"
 #include "core/src/async/timeout.hpp"
@@ -44,7 +50,19 @@
 
 namespace {
 
-using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+using Clock = std::chrono::steady_clock;
+using Socket = asio::ip::tcp::socket;
+using Stream = asio::ssl::stream<Socket>;
+
+// The least time a connect attempt is given, however many addresses the host has: enough for the
+// round trip to a distant server.
+constexpr std::chrono::milliseconds kLeastAttempt{500};
+
+// A connected socket and the address it is connected to.
+struct Reached {
+  asio::ip::address address;
+  Socket socket;
+};
 
 // The stream is declared after the context it was built on, so it is destroyed first, while that
 // context still exists.
@@ -73,20 +91,61 @@
   return text.empty() ? "TLS handshake failed" : text;
 }
 
-// Connects and runs the handshake; the error text of the failing step.
-asio::awaitable<std::expected<Connection, std::string>> open(asio::ip::address address, uint16_t port,
-                                                             std::unique_ptr<asio::ssl::context> context,
-                                                             ServerName name, bool verify) {
+// How long an attempt with others behind it may take: an even split of what is left of `limit`
+// over the `untried` addresses, but no less than kLeastAttempt. The bound around the whole stage
+// still applies.
+Clock::duration attempt_share(Clock::duration limit, Clock::time_point started, std::size_t untried) {
+  const auto left = limit - (Clock::now() - started);
+  // Divided in the clock's signed type: a limit already used up leaves a negative rest.
+  const auto share = left / static_cast<Clock::rep>(untried);
+  return std::max<Clock::duration>(share, kLeastAttempt);
+}
+
+// One connect attempt. The caller keeps `socket` alive until the attempt has ended; with_timeout
+// returns only then, so an attempt may run under it.
+asio::awaitable<std::error_code> connect_to(Socket& socket, asio::ip::tcp::endpoint endpoint) {
+  std::error_code ec;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Tries the addresses in their order and gives the first that accepts. When none does, the error
+// is the first address's: the later ones often fail for a less telling reason, such as a missing
+// route for their family.
+asio::awaitable<std::expected<Reached, std::string>> connect_first_reachable(
+    std::vector<asio::ip::address> addresses, uint16_t port, Clock::time_point started,
+    Clock::duration limit) {
   // When called from check_on_strand this is the strand, so the socket's handlers run there as
   // well.
   auto ex = co_await asio::this_coro::executor;
+  std::string first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A fresh socket for each attempt; an abandoned one is closed at the end of its turn.
+    Socket socket(ex);
+    const asio::ip::tcp::endpoint endpoint(addresses[i], port);
+    const std::size_t untried = addresses.size() - i;
+    // Empty when the attempt used up its share.
+    std::optional<std::error_code> ec;
+    if (untried == 1) {
+      // Nothing is left to save time for: only the bound around the whole stage ends this one.
+      ec = co_await connect_to(socket, endpoint);
+    } else {
+      const auto share = attempt_share(limit, started, untried);
+      ec = co_await async::with_timeout(share, connect_to(socket, endpoint));
+    }
+    if (ec && !*ec) co_return Reached{addresses[i], std::move(socket)};
+    // A connect failure reports the plain error message, without the TLS fallback text.
+    if (i == 0) first_error = ec ? ec->message() : std::string(probe::kDeadlineElapsed);
+  }
+  co_return std::unexpected(std::move(first_error));
+}
+
+// Runs the handshake on a connected socket; the error text when it fails.
+asio::awaitable<std::expected<Connection, std::string>> handshake(
+    Socket socket, std::unique_ptr<asio::ssl::context> context, ServerName name, bool verify) {
   Connection c{std::move(context), nullptr};
-  c.stream = std::make_unique<Stream>(ex, *c.context);
+  c.stream = std::make_unique<Stream>(std::move(socket), *c.context);
   std::error_code ec;
-  co_await c.stream->next_layer().async_connect(asio::ip::tcp::endpoint(address, port),
-                                                asio::redirect_error(asio::use_awaitable, ec));
-  // A connect failure reports the plain error message, without the TLS fallback text.
-  if (ec) co_return std::unexpected(ec.message());
   SSL* ssl = c.stream->native_handle();
   // SNI is sent only for host names; a literal address goes out with none.
   if (!name.is_ip) SSL_set_tlsext_host_name(ssl, name.text.c_str());
@@ -113,11 +172,11 @@
 };
 
 asio::awaitable<std::expected<ServerCertificate, std::string>> read_server_certificate(
-    asio::ip::address address, uint16_t port, ServerName name) {
+    Socket socket, ServerName name) {
   auto ctx = client_context();
   // Any chain and any name are accepted here: this connection only reads.
   ctx->set_verify_mode(asio::ssl::verify_none);
-  auto connection = co_await open(address, port, std::move(ctx), name, false);
+  auto connection = co_await handshake(std::move(socket), std::move(ctx), name, false);
   if (!connection) co_return std::unexpected(connection.error());
   // On the client side OpenSSL's peer chain includes the leaf, so index 0 is the server's own
   // certificate.
@@ -151,7 +210,10 @@
   ctx->set_verify_mode(asio::ssl::verify_peer);
   // The connection is only opened to see whether the handshake passes; it is dropped when the
   // coroutine returns.
-  auto connection = co_await open(address, port, std::move(ctx), name, true);
+  Socket socket(co_await asio::this_coro::executor);
+  const std::error_code ec = co_await connect_to(socket, asio::ip::tcp::endpoint(address, port));
+  if (ec) co_return false;
+  auto connection = co_await handshake(std::move(socket), std::move(ctx), name, true);
   co_return connection.has_value();
 }
 
@@ -233,8 +295,8 @@
 
 namespace {
 
-// First carries what the timed first stage hands on: the resolved address, the parsed name and the
-// certificate it read.
+// First carries what the timed first stage hands on: the address that accepted the connection, the
+// parsed name and the certificate it read.
 asio::awaitable<std::expected<WebCertificateResult, std::string>> check_on_strand(CheckRequest request) {
   struct First {
     asio::ip::address address;
@@ -244,15 +306,22 @@
   // The lambda takes the request by value, so the coroutine frame holds its own copy for as long
   // as it is suspended.
   auto first_stage = [](CheckRequest request) -> asio::awaitable<std::expected<First, std::string>> {
-    auto address = co_await net::resolve_host(request.address);
-    if (!address) co_return std::unexpected(address.error().display());
+    // Taken before the lookup: its time counts against the limit the attempts share.
+    const auto started = Clock::now();
+    auto addresses = co_await net::resolve_host_all(request.address);
+    if (!addresses) co_return std::unexpected(addresses.error().display());
     // The domain, when given, is the name sent and checked; otherwise the address text is parsed,
     // so a literal address becomes an IP name.
     auto name = parse_server_name(request.domain ? *request.domain : request.address);
     if (!name) co_return std::unexpected(std::string(kFailedToParseDomain));
-    auto certificate = co_await read_server_certificate(*address, request.port, *name);
+    auto reached = co_await connect_first_reachable(std::move(*addresses), request.port, started,
+                                                    request.connection_limit);
+    if (!reached) co_return std::unexpected(reached.error());
+    // From here on the address is settled: a failed handshake is the server's answer and is
+    // reported, not passed over for another address.
+    auto certificate = co_await read_server_certificate(std::move(reached->socket), *name);
     if (!certificate) co_return std::unexpected(certificate.error());
-    co_return First{*address, std::move(*name), std::move(*certificate)};
+    co_return First{reached->address, std::move(*name), std::move(*certificate)};
   };
   // One time bound covers resolution, connect and handshake together; an empty outer result means
   // it elapsed.
